The colour-number master benchmark spells out several of its facts more than once. Both picture benchmarks and the page setup rebuild the same cache base text and repeat the same cache look-up. The yarn feed route is written twice, and the stock row total and the page count derived from it are recomputed where they are used. The picture setup and the stock list benchmark also mix several jobs in one body. Please state each of these facts once and separate the setup steps from the measurements. Benchmark names, arguments, counters, error texts and the measured work must stay as they are.

I start with what the picture part of this benchmark does today. CachedPage keeps its folder as a std::filesystem::path called root, but the calls that need the folder want a CString. So Cached builds a CString named base from made.root, and BM_SecondQueryDigestsOnly and BM_ReportsFindTheirRows each build the same text again from page.root. All three then call MainPictureCacheOf with that base, kYarn and a key.

That repetition matters because the three calls have to agree. The setup writes each picture where MainPictureCacheOf(base, kYarn, key) says, and the benchmarks look for it where their own call says. If one of them later got a different base or library, BM_SecondQueryDigestsOnly would stop with "a cached copy did not match", and BM_ReportsFindTheirRows would be working on paths that the setup never wrote. Nothing in the code ties the three calls together.

The simplest cure is to let the page hold the text that everybody actually uses. I replace root with a CString named base and give CachedPage a small const member, CacheOf, which takes a key and returns MainPictureCacheOf(base, kYarn, key). No code needs root as a path after that, because the atexit handler already calls CacheRoot() itself when it removes the folder.

I could instead store the finished cache path next to each file, which would shorten the benchmarks further. For BM_SecondQueryDigestsOnly that would be wrong. Its loop computes the cache path, the digest and the comparison for each file, and the path is part of the cost it measures. With CacheOf called inside the loop, each iteration still goes through MainPictureCacheOf once per picture, so the benchmark still times the same work.

The second awkward spot is the lambda inside Cached. It registers the clean-up, fills a byte pattern, formats colour numbers, writes files, records digests and builds grid rows, all in one nested body. The byte pattern is the hardest part to follow: it is filled before the loop, and then bytes[0] is overwritten in each pass, so a reader has to combine two distant lines to learn what picture i contains.

I split that into two functions. PictureBytes(number) returns the whole content of one picture, and AddPicture(page, number) puts one picture into the page: its copy on disk, its MainPictureFile and its grid row. Cached is then left with the clean-up, the base folder and a loop of one statement over kPictures.

PictureBytes fills the pattern anew for every picture, where the present code fills it once. I accept that. It is fifty fills of 200 KB, they happen while the static page is being made, and both benchmarks call Cached before their timed loop starts. Passing a shared buffer through AddPicture would save very little and would bring back the split between the pattern and its first byte.

The content must not change, so I check it with picture 7. Today colour becomes B007, the key is FACTORY/E/D/纱线管理/B007/图片文件/main.png, byte 0 is 7 and byte 1 is 1 * 31 + 7, which is 38. Under the new functions, number 7 gives the same colour, the same key, byte 0 as 7 and byte 1 as 38. The first byte still differs between pictures, since the numbers run from 0 to 49, so each cached copy has its own content.

One ordering detail has to survive the move. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and MainPictureFileDigest reads the file only after that. AddPicture keeps the write and the digest as separate statements in that order. If the stream became a named local variable, the digest could be taken from a file whose last bytes are still in the buffer.

On the stock side, Fed writes the feed route as a literal in two calls, and the number of feed parts appears as kColours / kFeedColours in the loop condition. The total of kColours * kLots is worked out in the check on count and again in two benchmark arguments, one of which continues with / kPageRows and the other with / kPageRows / 2. I name these kFeedPath, kFeedParts, kStockRows and kStockPages beside the constants they come from.

The arguments are worth checking by value, because they end up in the benchmark names. Today the middle one is 10000 * 10 / 50 / 2, which is 1000, and the last is 10000 * 10 / 50, which is 2000. With the new constants, kStockRows is 100000 and kStockPages is 2000, so kStockPages / 2 is 1000 and the last argument is 2000. The first argument stays 1, and anyone comparing results by name still finds the same three entries.

It is tempting to go further in Fed and send all the parts through one loop, since part 1 is a special case there. I leave that alone. StartSeededLoomserve gives its seed a longer time limit and throws with the service's reply when the seed fails, while the loop uses the client's usual limit and aborts with the part number. Merging the two would change how a failed feed behaves, which goes beyond removing repetition.

BM_StockListPageAmong100k mixes the login, the two requests and the bookkeeping. I move the login into LoggedIn, which keeps the function-local static, so the request layer still logs in once however many page arguments run and a refusal is still remembered. The two requests go into QueryStockPage, which joins them with &&. Today's condition joins two negated calls with ||, so in both forms a failed count means that the rows are not requested. The messages "login refused", "the stock list failed" and "fewer stock rows than fed" stay in the benchmark, next to the state they act on.

There is no behaviour here that needs a new test, but a run of the benchmark should confirm a few things. The pictures counter should be 50, with no skip message from the digest benchmark. The stock list should appear with arguments 1, 1000 and 2000, and its stock rows counter should be at least 100000. The temporary folder should also be gone after the program exits, because its removal is still registered before the first picture is written.

@@ -30,39 +30,49 @@
 constexpr std::size_t kPictureBytes = 200 * 1024;
 
 struct CachedPage {
-  std::filesystem::path root;
+  CString base;  // the folder the cached copies are kept under
   std::vector<MainPictureFile> files;
   GridTableMap rows;
+
+  MainPictureCache CacheOf(const CString& key) const { return MainPictureCacheOf(base, kYarn, key); }
 };
 
 std::filesystem::path CacheRoot() {
   return std::filesystem::temp_directory_path() / ("loom_colour_bench_" + std::to_string(::getpid()));
 }
 
+// The content of one picture: a fixed pattern whose first byte is the picture's number, so that
+// each picture of the page has a digest of its own.
+std::string PictureBytes(int number) {
+  std::string bytes(kPictureBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  bytes[0] = static_cast<char>(number);
+  return bytes;
+}
+
+// Puts one picture into the page: its cached copy on disk, its file record and its grid row.
+void AddPicture(CachedPage& page, int number) {
+  CString colour;
+  colour.Format(u"B%03d", number);
+  const CString key = u"FACTORY/E/D/纱线管理/" + colour + u"/图片文件/main.png";
+  const MainPictureCache cache = page.CacheOf(key);
+  CreateDirectoryTree(cache.folder);
+  std::ofstream(DiskPath(cache.path), std::ios::binary) << PictureBytes(number);
+  page.files.push_back({number, key, MainPictureFileDigest(cache.path)});
+  GridRowMap row;
+  GridRowSetCell(row, u"cColorName", colour);
+  page.rows.emplace(number, std::move(row));
+}
+
 CachedPage& Cached() {
   static CachedPage page = [] {
     CachedPage made;
-    made.root = CacheRoot();
+    made.base = CString(CacheRoot().string());
     std::atexit([] {
       std::error_code error;
       std::filesystem::remove_all(CacheRoot(), error);
     });
-    const CString base(made.root.string());
-    std::string bytes(kPictureBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    for (int i = 0; i < kPictures; ++i) {
-      CString colour;
-      colour.Format(u"B%03d", i);
-      const CString key = u"FACTORY/E/D/纱线管理/" + colour + u"/图片文件/main.png";
-      const MainPictureCache cache = MainPictureCacheOf(base, kYarn, key);
-      CreateDirectoryTree(cache.folder);
-      bytes[0] = static_cast<char>(i);
-      std::ofstream(DiskPath(cache.path), std::ios::binary) << bytes;
-      made.files.push_back({i, key, MainPictureFileDigest(cache.path)});
-      GridRowMap row;
-      GridRowSetCell(row, u"cColorName", colour);
-      made.rows.emplace(i, std::move(row));
-    }
+    for (int i = 0; i < kPictures; ++i) AddPicture(made, i);
     return made;
   }();
   return page;
@@ -71,12 +81,11 @@
 // What a worker does for each file of a page whose copies are current.
 void BM_SecondQueryDigestsOnly(benchmark::State& state) {
   CachedPage& page = Cached();
-  const CString base(page.root.string());
   int current = 0;
   for (auto _ : state) {
     current = 0;
     for (const MainPictureFile& file : page.files) {
-      const MainPictureCache cache = MainPictureCacheOf(base, kYarn, file.key);
+      const MainPictureCache cache = page.CacheOf(file.key);
       current += SameMainPictureDigest(MainPictureFileDigest(cache.path), file.md5) ? 1 : 0;
     }
   }
@@ -88,9 +97,8 @@
 // The handler's side of a page's reports: the index built once, then one look-up per report.
 void BM_ReportsFindTheirRows(benchmark::State& state) {
   CachedPage& page = Cached();
-  const CString base(page.root.string());
   std::vector<CString> paths;
-  for (const MainPictureFile& file : page.files) paths.push_back(MainPictureCacheOf(base, kYarn, file.key).path);
+  for (const MainPictureFile& file : page.files) paths.push_back(page.CacheOf(file.key).path);
   for (auto _ : state) {
     MainPictureRowIndex index;
     index.Build(page.rows, kYarn.keyColumn);
@@ -103,6 +111,10 @@
 
 using Fixture = loomserve::testing::SeededLoomserve;
 constexpr int kColours = 10000, kLots = 10, kFeedColours = 100, kPageRows = 50;
+constexpr int kFeedParts = kColours / kFeedColours;
+constexpr int kStockRows = kColours * kLots;
+constexpr int kStockPages = kStockRows / kPageRows;
+constexpr const char* kFeedPath = "/basic/test/yarn/ledger/feed";
 
 std::string FeedQuery(int part) {
   char prefix[8];
@@ -113,9 +125,9 @@
 
 Fixture& Fed() {
   static Fixture fixture = [] {
-    Fixture f = loomserve::testing::StartSeededLoomserve("/basic/test/yarn/ledger/feed", FeedQuery(1));
-    for (int part = 2; part <= kColours / kFeedColours; ++part)
-      if (!f.client->Call("POST", "/basic/test/yarn/ledger/feed", FeedQuery(part)).Ok()) {
+    Fixture f = loomserve::testing::StartSeededLoomserve(kFeedPath, FeedQuery(1));
+    for (int part = 2; part <= kFeedParts; ++part)
+      if (!f.client->Call("POST", kFeedPath, FeedQuery(part)).Ok()) {
         std::fprintf(stderr, "the yarn feed failed at part %d\n", part);
         std::abort();
       }
@@ -124,13 +136,23 @@
   return fixture;
 }
 
-// The stock list's query of one page as the page sends it: the count, then 50 grid rows.
-void BM_StockListPageAmong100k(benchmark::State& state) {
-  Fixture& f = Fed();
-  static const bool loggedIn =
+// Whether the request layer is logged in to the fed service; the login is tried once, at the
+// first call.
+bool LoggedIn(const Fixture& f) {
+  static const bool accepted =
       httpstest::UseLocalServiceAndLogin(f.server->Port(), f.server->CaCertPath(), f.server->FactoryCode(),
                                          f.server->AdminUser(), f.server->AdminPassword());
-  if (!loggedIn) {
+  return accepted;
+}
+
+// The stock list's query of one page as the page sends it: the count, then 50 grid rows.
+bool QueryStockPage(int page, int* count, GridTableMap* rows) {
+  return CDBYarnStockRecordsList::RequestCount(count, CString(), 0, CString()) &&
+         CDBYarnStockRecordsList::RequestPageRows(rows, nullptr, CString(), false, page, kPageRows, CString());
+}
+
+void BM_StockListPageAmong100k(benchmark::State& state) {
+  if (!LoggedIn(Fed())) {
     state.SkipWithError("login refused");
     return;
   }
@@ -138,20 +160,19 @@
   int count = 0;
   GridTableMap rows;
   for (auto _ : state) {
-    if (!CDBYarnStockRecordsList::RequestCount(&count, CString(), 0, CString()) ||
-        !CDBYarnStockRecordsList::RequestPageRows(&rows, nullptr, CString(), false, page, kPageRows, CString())) {
+    if (!QueryStockPage(page, &count, &rows)) {
       state.SkipWithError("the stock list failed");
       break;
     }
   }
-  if (count < kColours * kLots) state.SkipWithError("fewer stock rows than fed");
+  if (count < kStockRows) state.SkipWithError("fewer stock rows than fed");
   state.counters["stock rows"] = count;
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_StockListPageAmong100k)
     ->Arg(1)
-    ->Arg(kColours* kLots / kPageRows / 2)
-    ->Arg(kColours* kLots / kPageRows)
+    ->Arg(kStockPages / 2)
+    ->Arg(kStockPages)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
